KeyframeFXManager holds on to FX controllers that are already over. One that ends at its keyframe stays attached after it is destroyed, so a node that keeps replaying such an FX collects dead controllers, and getRemainingTime still asks them. In the other direction, withdrawAll(true) and takeEffectAgents let go of the attached controllers but leave them filed under their keyframe, so a later hit can withdraw an agent that its new owner still needs. Controllers let go should be gone completely, destroyed ones should not pile up or count towards the remaining time, and fade-outs must still count.

The manager keeps two records of a controller. addController files one of kind Keyframe in m_keyframeWithdrawals under its keyframe name, and it pushes everything that is not self-withdrawing onto m_controllers. A Keyframe controller is not self-withdrawing, so it sits in both. That is intended, because the second filing lets it end with the node when its keyframe never comes. The trouble starts when the controller ends or is handed away, because each path then cleans up only one of the two records.

The first path is keyframeHit. It copies the controllers that end at the name, erases the name from m_keyframeWithdrawals and calls withdraw(true) on each. Nothing takes them out of m_controllers. According to the FXController contract, an immediate withdraw destroys the controller at once, unless its withdraw callback gave it a positive time to live. The usual result is therefore a destroyed controller that the node holds by strong handle until something empties the whole list.

Take a node whose animation hits "swing" and then "rest" in a loop, where the FX filed under "swing" ends at "rest". With the present lines, 50 rounds leave m_keyframeWithdrawals empty and 50 destroyed controllers in m_controllers. Each of them is visited again by getRemainingTime and receives one more pointless withdraw when the node ends. With the new lines, each "rest" withdraws its controller and then drops it, so m_controllers is empty after every round, provided the controller has no fade-out.

The second path runs the other way. withdrawAll(true) clears m_controllers, and takeEffectAgents swaps it out, but neither touches m_keyframeWithdrawals. The header says of both that they let go of the controllers, yet a strong handle remains under the keyframe name. For a controller that is destroyed on the spot this is mostly wasted memory. For an effect agent it is a real error, since the comment in takeEffectAgents says that ending the agent is then up to the caller.

Suppose an agent is attached with a Keyframe withdraw type whose keyframe is "hit". Today takeEffectAgents returns it unwithdrawn, and getKeyframeWithdrawals still has one entry for it. The next keyframeHit with "hit" on the old manager calls withdraw(true) on an agent that now belongs to someone else. CharacterNode is a caller that collects agents this way. Agents probably carry another withdraw type most of the time, but addController accepts any type, so the manager should not depend on that. With the new lines the entry goes when the agent is handed over, and the later hit leaves the agent alone.

I want one rule for all of this: whatever is let go leaves both records together. The three operations that empty the list, withdrawAll(true), takeEffectAgents and clear, can share one helper that swaps the list out and erases the keyframe filings of exactly those controllers. It does so before any withdraw runs. A callback that attaches something during the withdrawals therefore files it into tables that have already been cleaned, and in withdrawAll(true) and takeEffectAgents both of its filings survive.

Clearing m_keyframeWithdrawals outright inside that helper would be shorter. It would be correct only while every entry of the table is also in m_controllers, and addController decides the two filings by separate conditions. I prefer to match the controllers that were actually taken, so that the helper does not silently depend on how those conditions relate. The search is quadratic at worst, but the list is that of a single node and is probably short.

For controllers that end while the manager carries on, the question is when to drop them. Removing everything in the ending list straight after its withdraw is tempting but wrong. A controller with a fade-out is still showing after withdraw(true), and getRemainingTime has to include that time, or the node could be judged finished while the effect is still fading. The right test is isDestroyed, not whether withdraw was called.

A fading controller is thus not destroyed when its keyframe passes, and somebody has to collect it later. The manager has no per-frame update, and adding one would need a new declaration and a new caller. The natural moments are the ones it already has: the end of keyframeHit's withdrawals, and addController, which is the only place where the list grows. Sweeping there also collects controllers that were destroyed by somebody else, for example through their parent. A destroyed controller can wait until the next such call, but the leftovers no longer add up from one replay to the next.

Between two sweeps a destroyed controller can still be in the list, so getRemainingTime skips those explicitly. A controller that is destroyed early may well keep the time to live it had, and since it is no longer updated, that number would never count down. For live controllers nothing changes: times of 0.5, 2.0 and 1.2 still give 2.0. If the 2.0 one has been destroyed and still reports that time, the present loop answers 2.0, while the new one answers 1.2.

In addController the sweep has to come last. The controller parameter is a reference, and a caller may pass an element of getControllers(). Replacing the vector first could leave that reference dangling before the controller is filed. The null check stays ahead of everything, so a throw still leaves both tables unchanged. One consequence is that a controller that is already destroyed when it is attached is dropped again at once, which is right, because it has nothing left to end.

Dropping the last handle can run a destructor, and I do not want that to happen halfway through a walk over the tables. The sweep builds the list of survivors, extracts the destroyed table entries into a local vector and then swaps the survivors in. The old list and the extracted handles go only when the function returns, when both containers are consistent again. This follows the care the manager already takes about code that may call back in.

withdrawAll(false) keeps its behaviour. It walks over a copy and leaves both filings in place, because those controllers must remain for a later immediate withdraw, and BeingDeath and Tile use this form. What a caller can notice elsewhere is that getControllers and getKeyframeWithdrawals hold fewer entries after a controller has ended or been let go. Also, a controller that withdrawAll(true) left fading out no longer gets a second withdraw from its keyframe. It then plays out its own time to live.

Tests should pin down both directions. A Keyframe controller that is destroyed at its hit must leave getControllers empty, while one whose withdraw callback sets a time to live must stay and count in getRemainingTime until it is destroyed and the next attach or hit drops it. After withdrawAll(true) and after takeEffectAgents, getKeyframeWithdrawals must have no entry for the controllers let go, and a hit on the old name must not withdraw a taken agent. A last case should attach a Keyframe controller from a withdraw callback during withdrawAll(true) and find it in both tables afterwards.

@@ -4,6 +4,10 @@
  * goes to the receiver or, without one, through addController, which files it by its withdraw type
  * for a later keyframeHit, withdrawAll, takeEffectAgents or clear. Lists are copied, swapped out
  * or erased before their controllers are withdrawn, since a withdraw may call back in.
+ *
+ * A controller of kind Keyframe is filed twice, in the attached list and under its keyframe. When
+ * it is let go, both filings go together. A controller that was destroyed while attached is let go
+ * by the next addController or keyframeHit; until it is destroyed (a fade-out) it stays attached.
  */
 #include "fx/KeyframeFXManager.h"
 
@@ -26,6 +30,47 @@
 namespace {
 
 eng::Logger keyframeFXManagerLogger("com.corvane.client.fx.KeyframeFXManager", __FILE__);
+
+typedef std::vector<eng::Handle<FXController> > AttachedControllers;
+
+// Erases the filings whose controller `matches` accepts, under whatever name, and answers their
+// handles, so that no controller is released in the middle of the walk.
+template <typename Predicate>
+AttachedControllers extractFilings(KeyframeFXManager::ControllerTable& filings, Predicate matches) {
+    AttachedControllers extracted;
+    for (auto entry = filings.begin(); entry != filings.end();) {
+        if (matches(entry->second)) {
+            extracted.push_back(entry->second);
+            entry = filings.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return extracted;
+}
+
+// Empties the attached list, with the keyframe filings of what it held, and answers the
+// controllers in the order they were attached. None of them is withdrawn here.
+AttachedControllers takeControllers(AttachedControllers& attached, KeyframeFXManager::ControllerTable& filings) {
+    AttachedControllers taken;
+    taken.swap(attached);
+    extractFilings(filings, [&taken](const eng::Handle<FXController>& controller) {
+        return std::find(taken.begin(), taken.end(), controller) != taken.end();
+    });
+    return taken;
+}
+
+// Lets go of the destroyed controllers in both places; the others keep their order.
+void releaseDestroyed(AttachedControllers& attached, KeyframeFXManager::ControllerTable& filings) {
+    AttachedControllers kept;
+    for (const eng::Handle<FXController>& controller : attached) {
+        if (!controller->isDestroyed()) kept.push_back(controller);
+    }
+    // The handles taken out live until the return, when both containers are consistent again.
+    const AttachedControllers released = extractFilings(
+        filings, [](const eng::Handle<FXController>& controller) { return controller->isDestroyed(); });
+    attached.swap(kept);
+}
 
 
 } // namespace
@@ -52,6 +97,9 @@
     if (withdrawType->kind == WithdrawType::Keyframe)
         m_keyframeWithdrawals.insert(std::make_pair(withdrawType->keyframe, controller));
     if (!withdrawType->isSelfWithdrawing()) m_controllers.push_back(controller);
+    // Swept wherever the list grows, so a node that keeps starting FX does not collect ended ones.
+    // This comes last because `controller` may refer to an element of m_controllers.
+    releaseDestroyed(m_controllers, m_keyframeWithdrawals);
 }
 
 void KeyframeFXManager::keyframeHit(const eng::Handle<LevelScene>& levelScene, const eng::Handle<SceneSpatial>& node,
@@ -83,19 +131,24 @@
     // controllers a second time, and one it files under the name waits for the next hit.
     m_keyframeWithdrawals.erase(keyframe);
     for (const eng::Handle<FXController>& controller : ending) controller->withdraw(true);
+    // What ended here is still in the attached list. Only the destroyed ones leave it: one that
+    // fades out still counts in getRemainingTime and goes in a later sweep.
+    releaseDestroyed(m_controllers, m_keyframeWithdrawals);
     dispatchKeyframe(KeyframeListener::ByName, std::string(), keyframe);
 }
 
 void KeyframeFXManager::withdrawAll(bool immediate) {
-    std::vector<eng::Handle<FXController> > controllers = m_controllers;
-    // Cleared before the calls, so a controller attached by a withdraw callback stays in the list.
-    if (immediate) m_controllers.clear();
+    // An immediate withdraw lets go of the controllers before the calls, so a controller attached
+    // by a withdraw callback keeps its filings. Otherwise the walk goes over a copy and every
+    // filing stays, for the keyframe or a later immediate withdraw.
+    const AttachedControllers controllers =
+        immediate ? takeControllers(m_controllers, m_keyframeWithdrawals) : m_controllers;
     for (const eng::Handle<FXController>& controller : controllers) controller->withdraw(immediate);
 }
 
 std::vector<eng::Handle<EffectAgent> > KeyframeFXManager::takeEffectAgents() {
-    std::vector<eng::Handle<FXController> > controllers;
-    controllers.swap(m_controllers);
+    // The keyframe filings go too: a later hit here must not end an agent that was handed over.
+    const AttachedControllers controllers = takeControllers(m_controllers, m_keyframeWithdrawals);
     std::vector<eng::Handle<EffectAgent> > agents;
     for (const eng::Handle<FXController>& controller : controllers) {
         // An agent is handed over without being withdrawn; ending it is then up to the caller.
@@ -109,8 +162,7 @@
 }
 
 void KeyframeFXManager::clear() {
-    std::vector<eng::Handle<FXController> > controllers;
-    controllers.swap(m_controllers);
+    const AttachedControllers controllers = takeControllers(m_controllers, m_keyframeWithdrawals);
     for (const eng::Handle<FXController>& controller : controllers) controller->withdraw(true);
     // Emptied after the withdrawals, so that definitions and keyframe withdrawals filed by a
     // withdraw callback are forgotten too.
@@ -122,8 +174,11 @@
 float KeyframeFXManager::getRemainingTime() const {
     // Starting from 0 keeps the result from going negative; times of 0.5, 2.0 and 1.2 give 2.0.
     float remaining = 0.0f;
-    for (const eng::Handle<FXController>& controller : m_controllers)
+    for (const eng::Handle<FXController>& controller : m_controllers) {
+        // A destroyed controller may wait here for the next sweep; it has no time left to play.
+        if (controller->isDestroyed()) continue;
         remaining = std::max(remaining, controller->getRemainingTime());
+    }
     return remaining;
 }
 
